The sign-in callback tests say nothing about sendAll, although the forwarder's message reaches the application through it. If it cut a message short, or let SIGPIPE kill the process when the application has gone, no test here would notice. Please cover sending: a URL with its newline arrives unchanged, a message larger than the socket buffer arrives whole, and a vanished peer gives false without a signal. Also pin the conventions around that message: a URL ending in a newline is refused, path() given a folder names the same socket, and path() is empty when XDG_RUNTIME_DIR is unset.

The opening comment of these tests lists what they check: which URLs are accepted, how the socket path is built from XDG_RUNTIME_DIR, and how preparePrivateDirectory treats a folder. Sending is absent from that list. CallbackSocket also declares sendAll, which promises to write all of its data to a connected socket, to raise no SIGPIPE, and to return false when the peer went away. Those are three separate promises, and a regression in any of them would pass unnoticed here.

The gap matters because of how the channel is used. The forwarder writes one URL and a newline, and the application listens only while a browser sign-in waits. A peer that has already gone is therefore an ordinary situation. If sendAll raised SIGPIPE then, the default action would end the process before it could report anything.

I want to test against real sockets. A pair from socketpair with AF_UNIX and SOCK_STREAM has the same kind as the channel itself, needs no file system path, and is connected from the start. The alternative is to bind a listener under a scratch folder, connect to it and accept. That adds several calls that can fail for reasons unrelated to sendAll, so I prefer the pair.

A small fixture, CallbackSending, owns the two descriptors. Both start at -1, and closeEnd sets a descriptor back to -1 after closing it, so TearDown can call closeEnd for both ends even when a test has already closed one. By convention ends[0] sends and ends[1] receives.

The first case sends "duskward://auth/callback?state=s&code=c\n", which is 40 bytes including the newline. Under the present tests this message never touches a socket; only accepts looks at strings. In the new case sendAll must return true, the sending end is closed, and the other end must read the same 40 bytes. Closing the sender is safe, because data already queued on a Unix stream socket stays readable, and the close is what lets readToEnd see the end of the stream.

The second case concerns size. It asks for a 4096-byte send buffer and sends 64 times maxUrlBytes, which is 262144 bytes. The kernel may round the buffer up, but the message is still far larger than what it holds. Nobody could send that much without a reader, since a blocking send would wait forever, so a thread drains the other end while the test sends.

The order of the steps after that send matters. The sending end is closed before the thread is joined, and the result of sendAll is checked only afterwards. If sendAll failed halfway and the test asserted immediately, the thread would still be waiting for more data, and destroying a joinable std::thread would terminate the process. With this order the reader always finishes and the failure is reported normally.

The content of the large message is the alphabet repeated, so a dropped or reordered piece normally shows up, which a run of one letter would hide. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ could print both 262144-byte strings when it fails. This case does not prove that sendAll loops over partial writes, since a blocking send may well take everything in one call. It pins the result the caller relies on, which is that every byte arrives in order.

The third case closes the receiving end first and then sends "duskward:x\n". The expected result is false. Checking only the return value would leave the signal half of the promise dependent on the environment: with the default action a SIGPIPE would kill the whole test program, and with an inherited ignore it would go unseen. I therefore install a handler that sets sawBrokenPipe, restore the previous handler after the call, and then require that the flag is still 0. The flag is a volatile std::sig_atomic_t, which is the type a signal handler may safely write.

The newline deserves a row in the table of accepted texts. The neighbouring rows already refuse a space in the query and a trailing carriage return, but the character that ends the message has no row. For "duskward:x\n" the table says nothing today; with the new row, accepts must return false. That follows from its rule that only printable ASCII without spaces is allowed. It also means that the receiver has to take the newline off before it checks the URL.

Both ends must also agree on where the socket is. The existing expectation covers path() without arguments, which gives "/run/user/1234/nocturo/sign-in.sock" when the variable is "/run/user/1234/". The overload that takes a folder is declared separately and could drift in the socket name. Passing it "/run/user/1234/nocturo" must give the same string. It most probably serves path() itself, but I state the expectation directly and do not rely on that.

With XDG_RUNTIME_DIR unset, only directory() is checked at present. A sender asks for the socket, so path() should be held to std::nullopt there as well. This follows from path() being the socket inside directory(), which has no answer in that state. I use EXPECT_EQ for these additions, not ASSERT_EQ, because the saved value of the variable is restored after them and an early return would leave the changed environment to later tests.

The tests need a few more headers: sys/socket.h for the pair and its option, csignal for the handler, cstddef for std::size_t and thread for the reader. I leave out a case for empty data, because the description of sendAll does not say what it returns then, and a test should not settle that by guessing. Nothing in CallbackSocket has to change, since each new expectation follows from what it already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks CallbackSocket's static helpers: which callback URLs it accepts for a scheme, how its
- * socket path is built from XDG_RUNTIME_DIR, and how preparePrivateDirectory makes or tightens an
+ * socket path is built from XDG_RUNTIME_DIR, that sendAll delivers a whole message or reports a
+ * lost peer without a signal, and how preparePrivateDirectory makes or tightens an
  * owner-only folder while refusing links, plain files and missing parents. The directory tests
  * work under a fresh ScratchFolder root, so each one starts from an empty folder.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,9 @@
 
 namespace nocturo::platform {
 namespace {
+
+// Set by the SIGPIPE handler that the lost-peer test installs.
+volatile std::sig_atomic_t sawBrokenPipe = 0;
 
 TEST(CallbackSocket, AcceptsOnlyBoundedPrintableUrlsOfTheScheme)
 {
@@ -40,6 +48,7 @@
         { "not a url", false },
         { "duskward://auth/callback?code=a b", false },
         { "duskward://auth/callback\r", false },
+        { "duskward:x\n", false }, // the newline ends the message, it is not part of the URL
         { std::string("duskward://a\0b", 14), false },
         { "duskward://auth/\xc3\xa9", false },
     };
@@ -62,16 +71,91 @@
     // The trailing slash on the folder does not double up: the path joins folder, app subfolder
     // and socket name with single separators.
     EXPECT_EQ(CallbackSocket::path(), "/run/user/1234/nocturo/sign-in.sock");
+    // Handed the folder itself, path() names the same socket.
+    EXPECT_EQ(CallbackSocket::path("/run/user/1234/nocturo"), "/run/user/1234/nocturo/sign-in.sock");
     setenv("XDG_RUNTIME_DIR", "relative", 1);
     // A relative folder gives no path at all instead of one resolved against the working
     // directory.
     EXPECT_EQ(CallbackSocket::path(), std::nullopt);
     unsetenv("XDG_RUNTIME_DIR");
-    // With the variable unset, directory() has no answer either.
+    // With the variable unset, neither the folder nor the socket has an answer.
     EXPECT_EQ(CallbackSocket::directory(), std::nullopt);
+    EXPECT_EQ(CallbackSocket::path(), std::nullopt);
     if (saved) {
         setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
     }
+}
+
+class CallbackSending : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    void TearDown() override
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0) {
+            ::close(ends[index]);
+            ends[index] = -1;
+        }
+    }
+
+    // Returns only once the other end is closed, so the sender has to be closed first.
+    static std::string readToEnd(int fd)
+    {
+        std::string all;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+            all.append(chunk, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+
+    int ends[2] = { -1, -1 }; // ends[0] sends, ends[1] receives
+};
+
+TEST_F(CallbackSending, DeliversAUrlAndItsNewline)
+{
+    const std::string message = "duskward://auth/callback?state=s&code=c\n";
+    ASSERT_TRUE(CallbackSocket::sendAll(ends[0], message));
+    closeEnd(0);
+    EXPECT_EQ(readToEnd(ends[1]), message);
+}
+
+TEST_F(CallbackSending, DeliversMoreThanTheSocketBufferHolds)
+{
+    const int sendBuffer = 4096;
+    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    // Repeated letters in order, so that a lost or misplaced piece shows.
+    std::string message(64 * CallbackSocket::maxUrlBytes, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>('a' + i % 26);
+    }
+    std::string received;
+    std::thread reader([&] { received = readToEnd(ends[1]); });
+    const bool sent = CallbackSocket::sendAll(ends[0], message);
+    // Closed and joined before any check, so the reader ends even when sending failed.
+    closeEnd(0);
+    reader.join();
+    EXPECT_TRUE(sent);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(received == message);
+}
+
+TEST_F(CallbackSending, ReportsALostPeerWithoutASignal)
+{
+    closeEnd(1);
+    sawBrokenPipe = 0;
+    // A handler turns a stray SIGPIPE into a failed check instead of the end of the test program.
+    const auto previous = std::signal(SIGPIPE, [](int) { sawBrokenPipe = 1; });
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_FALSE(CallbackSocket::sendAll(ends[0], "duskward:x\n"));
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(sawBrokenPipe == 0);
 }
 
 class PrivateDirectory : public testing::Test {
